The ten-minute WAV benchmarks can report figures that are not what they claim to be. ffmpeg's peak_MB can really be the benchmark's own memory peak, left over from making the test file. added_MB compares every call with the state before the first one, and the timed loop includes the memory bookkeeping. A test WAV that is only partly written also goes unnoticed. Please make these figures trustworthy: leave out a memory figure that cannot be told apart from our own, time only the conversions, stop the ten-minute runs at the first failure, and refuse incomplete input files.

The ten-minute benchmarks exist to set TavikWavToIff beside ffmpeg on the same file, in time and in memory. The comparison is only useful if each number belongs to the program it is printed for. Several of the present lines do not guarantee that, and the ffmpeg memory figure is the worst case.

BM_Ffmpeg_44100StereoLong takes ru_maxrss from wait4 and prints it as peak_MB, and its comment calls this ffmpeg's own peak resident set. On Linux that is not quite what ru_maxrss means for a spawned child. When a process calls exec, the kernel folds the peak of the address space it is leaving into the process's maximum. A child started with posix_spawnp leaves either the parent's address space or a copy of it, so the benchmark's own memory sets a lower limit on the figure.

That lower limit is large here because of how the test file is made. Long() builds the stereo samples in a vector, and WriteWav copies them into the string b before writing. Ten minutes at 44100 Hz with two channels is 52,920,000 samples, or about 101 MB. Both copies are alive at the moment of the write, so the process passes 202 MB on the file alone.

Suppose ffmpeg really needs 40 MB and its benchmark is run alone through a filter. Under the present lines, Long() has just pushed the process's peak past 202 MB, the child inherits that, and peak_MB comes out above 202. If the WavToIff benchmark ran earlier in the same process, its loop has already reset the peak, so the same ffmpeg shows a much lower number. A figure that depends on which benchmarks ran before it cannot support a comparison.

The remedy is to call ResetPeakResident before each spawn, since the WavToIff loop already relies on that function. The child then inherits at most what the benchmark holds at that moment, which is probably some ten megabytes once the WAV data is freed. With 12 MB held and 40 MB used by ffmpeg, ru_maxrss gives 40, and 40 is what gets printed.

Resetting lowers the limit but does not remove it. If ffmpeg needed only 9 MB while the benchmark held 12, ru_maxrss would still say 12. So after wait4 I read the benchmark's own VmHWM and accept the figure only when ffmpeg's is above it. I read it after the child ends, not before the spawn, so that anything the spawn itself adds to our memory is included. Where the reset is not allowed, or any iteration fails this check, peak_MB is left out. A missing column is better than a wrong one.

I considered polling the child's own status under /proc, which would avoid the inherited part. It can miss a short peak, though, and after the child exits its memory fields are gone. Making the WAV in small pieces would lower the peak but would still leave the inheritance in place. The reset with a check is smaller and uses helpers that exist.

The WavToIff side has a milder fault in added_MB. base is read once before the loop, while peak is the maximum over all iterations. If the process holds 10 MB, the first call peaks at 16 and leaves 12 behind, and the second peaks at 18, the present code prints 8 although neither call added more than 6. Reading the resident set just before each call and keeping the largest difference gives 6, which is what the comment promises. peak_MB stays 18 either way.

The reset and the reads of /proc in that loop also run while the timer is going. They are short next to a ten-minute conversion, so I expect no visible shift in the times, but they are not part of the conversion. Since the ffmpeg loop now needs the same bookkeeping, I put it between PauseTiming and ResumeTiming in both loops. The cost of pausing is negligible for iterations of this length.

Pausing makes the error paths matter more. SkipWithError does not leave a range-based loop by itself, so today a failed conversion in the WavToIff loop is simply repeated for the remaining iterations. Once there are timer calls after that point, carrying on would also touch the timer of a skipped run, which the benchmark library does not permit. Both failures in that loop therefore break straight after SkipWithError, as the ffmpeg loop already does.

The last source of false figures is the input itself. WriteWav writes through a temporary ofstream and never looks at the result. The header takes its sizes from s, so a file cut short by a full disk still announces its full length. ffmpeg probably accepts such a file and exits with 0. If half of it reached the disk, ffmpeg would convert five minutes while SetItemsProcessed counts ten, and its rate would look twice as high as it is.

WriteWav therefore returns whether everything was written, and it checks after close because buffered data can still fail there. For the two short files the constructor throws, as it already does when mkdtemp fails. A destructor does not run for an object whose constructor throws, so the cleanup moves into Remove, which the constructor calls first. For the long file a throw would end the whole program and lose the other benchmarks, so Long() deletes the partial file and returns an empty name, and both callers skip with an error. wavLong stays empty in that case, so a later benchmark tries again, which does no harm.

Existing uses keep their meaning. The benchmark names, arguments, counters and command line of ffmpeg are the same, and a run in which everything succeeds prints the same columns wherever the peak can be reset and ffmpeg's is above ours. The comments at the top and above both functions need new wording, because they describe peak_MB and added_MB in terms that would no longer be exact.

There is no unit test for a benchmark, so the check is to run it. The ffmpeg benchmark alone and after the WavToIff ones should give nearly the same peak_MB, and that value should lie well below 202 MB if ffmpeg is as modest as I expect. With a scratch filesystem that has room for the short files but not for some 106 million bytes more, the ten-minute benchmarks should report that the file cannot be written, and the others should still run.

@@ -6,7 +6,8 @@
 // minutes of the same stereo speech in all three modes next to ffmpeg making
 // the same 8000 Hz mono samples, each with the most memory it held
 // (peak_MB: the process's peak resident set during the call, counted from a
-// reset, and added_MB what the call added to it; ffmpeg's whole process).
+// reset, and added_MB the most that one call added to it; for ffmpeg its whole
+// process, left out where it cannot be told from this process's own peak).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -56,8 +57,9 @@
     Put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A PCM WAV file of interleaved 16-bit samples.
-void WriteWav(const std::string& path, int channels, std::uint32_t rate, const std::vector<std::int16_t>& s) {
+// Writes a PCM WAV file of interleaved 16-bit samples; false when not all of
+// it could be written.
+bool WriteWav(const std::string& path, int channels, std::uint32_t rate, const std::vector<std::int16_t>& s) {
     std::string b = "RIFF";
     Put32(b, static_cast<std::uint32_t>(36 + 2 * s.size()));
     b += "WAVEfmt ";
@@ -71,7 +73,10 @@
     b += "data";
     Put32(b, static_cast<std::uint32_t>(2 * s.size()));
     for (std::int16_t v : s) Put16(b, static_cast<std::uint16_t>(v));
-    std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(b.data(), static_cast<std::streamsize>(b.size()));
+    file.close();  // the last buffered bytes can still fail here
+    return !file.fail();
 }
 
 // `seconds` of the speech at 44100 Hz stereo, raised from 8000 Hz by linear
@@ -105,17 +110,25 @@
         wav8k = dir + "/speech8k.wav";
         out = dir + "/out.raw";
         const auto speech = SpeechAt8000();
-        WriteWav(wav8k, 1, 8000, speech);
-        WriteWav(wav44k, 2, 44100, Stereo44100(speech, kSeconds));
-    }
-    ~Files() {
+        if (!WriteWav(wav8k, 1, 8000, speech) || !WriteWav(wav44k, 2, 44100, Stereo44100(speech, kSeconds))) {
+            Remove();  // the destructor does not run after a throw
+            throw std::runtime_error("cannot write the WAV files in " + dir);
+        }
+    }
+    ~Files() { Remove(); }
+    void Remove() {
         for (const std::string& p : {wav44k, wav8k, out, dir + "/long.wav"}) std::remove(p.c_str());
         rmdir(dir.c_str());
     }
+    // The name of the ten-minute file; empty when it could not be written.
     const std::string& Long() {
         if (wavLong.empty()) {
-            WriteWav(dir + "/long.wav", 2, 44100, Stereo44100(SpeechAt8000(), kLongSeconds));
-            wavLong = dir + "/long.wav";
+            const std::string path = dir + "/long.wav";
+            if (WriteWav(path, 2, 44100, Stereo44100(SpeechAt8000(), kLongSeconds))) {
+                wavLong = path;
+            } else {
+                std::remove(path.c_str());
+            }
         }
         return wavLong;
     }
@@ -185,32 +198,49 @@
 // system does not allow it.
 bool ResetPeakResident() { return std::ofstream("/proc/self/clear_refs") << "5" << std::flush ? true : false; }
 
-// Ten minutes in mode 0, 1 or 2: the time, and the peak resident set during
-// the call (the benchmark's own included; added_MB is what the call added to
-// what the process held before).
+// Ten minutes in mode 0, 1 or 2: the time of the calls alone, and the peak
+// resident set during a call (the benchmark's own included; added_MB is the
+// most that one call added to what the process held just before it).
 void BM_WavToIff_44100StereoLong(benchmark::State& state) {
     Files& f = BenchFiles();
     const std::string& wav = f.Long();
+    if (wav.empty()) {
+        state.SkipWithError("cannot write the ten-minute WAV file");
+        return;
+    }
     const auto mode = static_cast<std::uint8_t>(state.range(0));
     const bool peaks = ResetPeakResident();
-    const double base = ResidentMb("VmRSS");
     double peak = 0;
-    for (auto _ : state) {
-        if (peaks && !ResetPeakResident()) state.SkipWithError("cannot reset the peak resident set");
-        if (TavikWavToIff(wav.c_str(), f.out.c_str(), mode, -26.0) != TAVIK_OK)
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (peaks && !ResetPeakResident()) {
+            state.SkipWithError("cannot reset the peak resident set");
+            break;
+        }
+        const double held = ResidentMb("VmRSS");
+        state.ResumeTiming();
+        if (TavikWavToIff(wav.c_str(), f.out.c_str(), mode, -26.0) != TAVIK_OK) {
             state.SkipWithError("conversion failed");
-        peak = std::max(peak, ResidentMb("VmHWM"));
+            break;
+        }
+        state.PauseTiming();
+        const double top = ResidentMb("VmHWM");
+        peak = std::max(peak, top);
+        added = std::max(added, top - held);
+        state.ResumeTiming();
     }
     if (peaks) {
         state.counters["peak_MB"] = peak;
-        state.counters["added_MB"] = peak - base;
+        state.counters["added_MB"] = added;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{44100} * kLongSeconds);
 }
 BENCHMARK(BM_WavToIff_44100StereoLong)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ffmpeg making 8000 Hz mono 16-bit samples of the same file, as a process;
-// peak_MB is its own peak resident set.
+// peak_MB is its own peak resident set, left out where the figure could be
+// the benchmark's.
 void BM_Ffmpeg_44100StereoLong(benchmark::State& state) {
     Files& f = BenchFiles();
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
@@ -218,13 +248,23 @@
         return;
     }
     const std::string& wav = f.Long();
+    if (wav.empty()) {
+        state.SkipWithError("cannot write the ten-minute WAV file");
+        return;
+    }
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",    wav,
                                      "-ar",    "8000",     "-ac",       "1",     "-f", "s16le", f.out};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     double peak = 0;
-    for (auto _ : state) {
+    bool peaks = true;  // false once a figure may be this process's own
+    for (auto _ : state) {
+        // A child's ru_maxrss is never below the peak of the process that
+        // spawned it, and making the WAV file can leave a high one here.
+        state.PauseTiming();
+        peaks = ResetPeakResident() && peaks;
+        state.ResumeTiming();
         pid_t pid = 0;
         if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start ffmpeg");
@@ -236,9 +276,13 @@
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024);
-    }
-    state.counters["peak_MB"] = peak;
+        state.PauseTiming();
+        const double used = static_cast<double>(usage.ru_maxrss) / 1024;
+        peaks = peaks && used > ResidentMb("VmHWM");
+        peak = std::max(peak, used);
+        state.ResumeTiming();
+    }
+    if (peaks) state.counters["peak_MB"] = peak;
     state.SetItemsProcessed(state.iterations() * std::int64_t{44100} * kLongSeconds);
 }
 BENCHMARK(BM_Ffmpeg_44100StereoLong)->Unit(benchmark::kMillisecond)->UseRealTime();
